A Microsoft ADPCM layout whose coefficient list is empty currently decodes every block to silence, because no predictor index can be valid for it. The format has seven standard predictor pairs, so such a stream is perfectly playable, and losing all of its audio without any sign of trouble is a poor result. Please decode blocks with the standard pairs when the layout supplies no coefficients. A layout that does supply coefficients must keep using exactly those, and a predictor index beyond the table in use must still give a silent block.

DecodeMsAdpcmBlock takes its predictors entirely from layout.coefficients. It computes pairs as half the size of that vector, and a block whose predictor index is greater than or equal to pairs is filled with zeros by memset before the function returns. With an empty vector pairs is 0, so even index 0 fails the test, and the whole stream comes out silent whatever its blocks contain.

Silence is the right answer for an index that points past a real table, because there is nothing sensible to predict with. An empty table is a different situation. The Microsoft format defines seven predictor pairs that its encoders normally use, and a WAVE header that omits them is incomplete rather than ambiguous. The block still holds the predictor index, the delta, both starting samples and the codes, so the standard pairs are the only missing piece.

A small mono block shows the difference. Take an empty coefficient list, predictor index 0, delta 16, sample1 of 1000, sample2 of 900 and a first code of 1. Today the comparison is 0 >= 0, so the block becomes zeros. With the standard pairs, index 0 selects 256 and 0, the prediction is (1000 * 256 + 900 * 0) >> 8, which is 1000, and the code adds 1 * 16. The first coded sample is therefore 1016.

Index 1 is a better check on the second coefficient, since it selects 512 and -256. With the same samples the sum is 512000 - 230400 = 281600, and shifting that right by 8 gives 1100. Adding the same 16 yields 1116. If the two coefficients were swapped, or the sign of the second were lost, this value would come out wrong, whereas index 0 would not reveal a lost sign because its second coefficient is 0.

I want the fallback to live in the decoder rather than in the code that fills the layout. The decoder is where the meaning of a predictor index is settled, and the pairs are a property of the block format, just like the kMsAdaptation table that already sits among the constants here. The stream code calls the decoder with its stored layout for each block, so it gets the new behaviour without any change to the call.

The condition for the fallback is that the vector is empty, and nothing wider. It is tempting to also fill in the standard pairs for indices that a short table does not reach, but that would mix two numberings: a supplied table is the stream's own statement of what its indices mean. A layout that holds just the pair 256 and 0 therefore still gives silence for index 1. A vector with a single stray value is not empty either, so it has no complete pair and stays silent as well.

The silence rule itself remains in force for the standard table. With no coefficients supplied the limit becomes 7, so indices 0 to 6 decode and index 7 or above clears the block. The check runs inside the per-channel loop, so one bad index in a stereo block still silences both channels. The public description, which says that an index beyond the table decodes the block as silence, stays true once the table is understood as the one in use.

For the shape of the code, I prefer a small MsPredictor struct with coef1 and coef2 over two parallel arrays. The standard table then reads as seven pairs, and each channel stores one chosen predictor instead of two separate numbers. MsPredictorCount and MsPredictorAt both ask UsesStandardPredictors which table applies, so the limit and the lookup cannot disagree about it. Since the limit no longer always comes from the vector, the local name predictorCount describes it better than pairs.

Another way would be to build a local std::vector of coefficients and substitute the standard values when the supplied one is empty. That would leave the existing indexing untouched, but it would copy or allocate on each block for data that never changes. A constexpr table costs nothing at run time, and the lookup happens once per channel at the start of a block. The sample loop only reads the struct that was already chosen.

The arithmetic must not shift for streams that bring their own table. MsPredictorAt reads elements 2 * index and 2 * index + 1, the same two elements that are read today, and widens them to int as the present arrays do. The prediction still multiplies in int64_t, adds the two products and shifts right by 8, and Clamp16 still bounds the result. The largest standard coefficient is 512, which fits easily in the int16_t range of supplied values, so the fallback brings no larger products than a supplied table can.

Tests should pin the two worked values, 1016 for index 0 and 1116 for index 1, with an empty coefficient list. A stronger companion test decodes one block for each index from 0 to 6 twice, once with the list empty and once with the seven pairs written out in the layout, and expects identical output. Index 7 with an empty list should give zeros, and so should index 1 with a one-pair table, which guards against the two tables being blended. A stereo block with different valid indices per channel would confirm that each channel keeps its own predictor.

One point still has to be checked outside the decoder: whether the code that opens a stream accepts a format with no coefficients or refuses it earlier. If it refuses, such files remain unplayable through that path, although the decoder is ready for them. The comment at the top and one above DecodeMsAdpcmBlock should state the fallback, so that an empty list is understood as a request for the standard pairs and not as an error.

@@ -1,6 +1,7 @@
 // acm/adpcm.cpp: the IMA and Microsoft ADPCM block decoders (see adpcm.h for the
 // layouts). Arithmetic is widened and clamped, so a hostile block decodes to some
-// samples and never overflows.
+// samples and never overflows. A Microsoft layout that supplies no coefficients is
+// decoded with the seven standard predictor pairs of the format.
 #include "acm/adpcm.h"
 
 #include <algorithm>
@@ -26,12 +27,47 @@
 constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                    768, 614, 512, 409, 307, 230, 230, 230};
 
+// One Microsoft ADPCM predictor: the weights (in 1/256) of the previous sample and of the
+// sample before that.
+struct MsPredictor {
+    int coef1;
+    int coef2;
+};
+
+// The standard predictors of the format, in the order that block headers number them.
+constexpr int kMsStandardPredictorCount = 7;
+constexpr MsPredictor kMsStandardPredictors[kMsStandardPredictorCount] = {
+    {256, 0},     // repeats the previous sample
+    {512, -256},  // continues the line through the last two samples
+    {0, 0},       // predicts zero, so the code carries the whole sample
+    {192, 64},    // averages the last two samples, favouring the newer
+    {240, 0},     // repeats the previous sample, slightly decayed
+    {460, -208},  // follows a slow, decaying swing
+    {392, -232},  // follows a faster, decaying swing
+};
+
 // Widened inputs saturate to the 16-bit range, e.g. 40000 becomes 32767 and -40000 becomes -32768,
 // so a sample plus a step never wraps.
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
 // Little-endian signed 16-bit read; the caller must have two bytes available at p.
 int16_t ReadS16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Only a layout with no coefficients at all falls back to the standard predictors. A table that
+// is present is used alone, however short, so the two numberings are never mixed.
+bool UsesStandardPredictors(const MsAdpcmLayout& layout) { return layout.coefficients.empty(); }
+
+// How many predictors a block header can select; a trailing half pair does not count.
+int MsPredictorCount(const MsAdpcmLayout& layout) {
+    if (UsesStandardPredictors(layout)) return kMsStandardPredictorCount;
+    return static_cast<int>(layout.coefficients.size() / 2);
+}
+
+// The caller must have checked that index is below MsPredictorCount.
+MsPredictor MsPredictorAt(const MsAdpcmLayout& layout, int index) {
+    if (UsesStandardPredictors(layout)) return kMsStandardPredictors[index];
+    return {layout.coefficients[2 * index], layout.coefficients[2 * index + 1]};
+}
 
 }  // namespace
 
@@ -85,20 +121,22 @@
     }
 }
 
+// Each channel's header selects a predictor from the layout's coefficients, or from the standard
+// pairs when the layout has none. An index beyond the table in use silences the whole block; e.g.
+// with no coefficients, indices 0-6 decode and 7 gives silence.
 void DecodeMsAdpcmBlock(const uint8_t* block, const MsAdpcmLayout& layout, int16_t* out) {
     const int ch = layout.channels;
-    const int pairs = static_cast<int>(layout.coefficients.size() / 2);
-    int coef1[2], coef2[2];
+    const int predictorCount = MsPredictorCount(layout);
+    MsPredictor chosen[2];
     int64_t delta[2];
     int sample1[2], sample2[2];
     for (int c = 0; c < ch; ++c) {
         const int predictor = block[c];
-        if (predictor >= pairs) {
+        if (predictor >= predictorCount) {
             std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(layout.samplesPerBlock) * ch);
             return;
         }
-        coef1[c] = layout.coefficients[2 * predictor];
-        coef2[c] = layout.coefficients[2 * predictor + 1];
+        chosen[c] = MsPredictorAt(layout, predictor);
         delta[c] = ReadS16(block + ch + 2 * c);
         sample1[c] = ReadS16(block + 3 * ch + 2 * c);
         sample2[c] = ReadS16(block + 5 * ch + 2 * c);
@@ -112,8 +150,8 @@
             const uint8_t byte = codes[n / 2];
             const int code = (n & 1) ? (byte & 0x0F) : (byte >> 4);
             const int signedCode = code >= 8 ? code - 16 : code;
-            const int64_t predicted =
-                (static_cast<int64_t>(sample1[c]) * coef1[c] + static_cast<int64_t>(sample2[c]) * coef2[c]) >> 8;
+            const int64_t predicted = (static_cast<int64_t>(sample1[c]) * chosen[c].coef1 +
+                                       static_cast<int64_t>(sample2[c]) * chosen[c].coef2) >> 8;
             const int16_t value = Clamp16(predicted + signedCode * delta[c]);
             sample2[c] = sample1[c];
             sample1[c] = value;
